The save tests accept a photo as written as soon as its file differs from what it was before the save. A photo that the save loses, leaves unreadable or writes with the wrong latitude differs too, so it passes as a successful write.

Make both save tests fail in these cases. After a save, each photo must either be exactly as it was, or hold the latitude it was moved to. A failure should name the photo and the latitude it now holds. The tests guard users' own pictures, so a ruined one must not count as saved.

The save tests decide whether a photo was written by asking whether its hash is different from the hash in `before`. In the stopped-save test, they also ask whether `LatitudeOnDisk` is different from the text in `loadedLatitude`. Both questions are about being different, and neither is about being right. A save can leave a photo different from before in several bad ways, and these checks cannot tell those from the good one.

The weakest case is a file that cannot be opened any more. `FileHash` gives an empty array for it, which is not equal to the hash taken earlier, so the photo counts as changed. `LatitudeOnDisk` does not help, because it returns an empty string when the record answers `NotJpegStill`, and an empty string also differs from the loaded latitude. The loop after the second save therefore passes for a photo that has disappeared.

A concrete photo shows the gap. Suppose its latitude is `N:35:07:00.000` before the save, and the file is gone afterwards. Under the present lines of the Esc test, the comparison is true and `changed` grows by 1, exactly as for a good write. If the report also counts that photo as written, `QCOMPARE(changed, written)` holds. With the new lines the empty hash gives `PhotoAfterSave::Damaged`, and the test fails at that photo.

The second gap is a wrong position. The stopped-save test is about a move of half a degree north, so the same photo should end near `N:35:37:00.000`. If the save wrote `N:35:08:00.000` instead, the present check would still pass, because the two texts differ. The new comparison computes a change of about 0.0167 degrees where 0.5 is expected, and it reports the photo as damaged. For the right text the change is 0.5 and the answer is `Moved`.

I put the decision into one function, `CompareWithBefore`, with three answers: untouched, moved and damaged. I could add a non-empty check beside each hash comparison, but that would repeat the rule in four loops and still leave the wrong latitude unnoticed. With three answers, each loop can reject the damaged case first and then keep the counting it already does. In the final loop of the stopped-save test only `Moved` is acceptable, so one check there replaces the two weaker ones and implies both.

The order inside the function matters. The empty hash is tested before the comparison with the earlier hash, so a file that could be opened neither before nor after is not taken for an untouched one. Equal hashes then mean untouched, and the latitude is not needed. Only a file that really changed has its latitude read and compared with the expected move.

For the latitude I use `DegreesOf` from the test support header, which turns a coordinate text into signed degrees and gives NaN for a text of any other form. That suits the unreadable case without a special branch. An empty text makes the difference NaN, the `<` comparison is then false, and the photo is damaged. A photo whose coordinate reads as a placeholder probably ends the same way, as long as the placeholder does not have the four-part form.

I do not compare exact texts, because the position goes through the page as a number and comes back as a coordinate text, so the last digits may be rounded. A tolerance of 0.001 degrees is 3.6 seconds of arc, which should be far more than such rounding. It is also far smaller than the half degree each photo moves, so a photo left at its old latitude or sent the wrong way cannot pass as moved. Longitude stays out of the comparison, since these tests move the photos only north or south.

The Esc test moves its photos the other way, so it passes -0.5 as the expected change. It keeps only hashes today, so it also needs the latitudes from before the program starts. I take them in the same loop that fills `before`. The same comparison then runs twice in that test, once after the stopped save and once after the moves still pending are discarded. The second run confirms that closing the program neither loses a photo nor alters a written one's latitude.

The messages deserve some care too. In the stopped-save loop the damaged check comes before the pending checks. Otherwise a lost photo that is still pending would be reported as written but marked as pending, which would point at the wrong fault. `PhotoNow` builds the text for the new checks from the path and the latitude the file holds now, so an empty latitude suggests a lost or unreadable file and a wrong one shows where the photo ended up. The counts against the save's report and the checks on pending photos keep their meaning, so a save that works as intended should pass as before.

@@ -46,6 +46,35 @@
   return record.m_latitude;
 }
 
+/// What a save left of a photo.
+enum class PhotoAfterSave {
+  Untouched,  ///< the file is byte for byte as it was
+  Moved,      ///< the file changed and holds the latitude it was moved to
+  Damaged,    ///< anything else: lost, unreadable, or at some other latitude
+};
+
+/// Compares the photo at `path` with its hash and latitude from before the
+/// save, which was to move it by `move` degrees of latitude.
+PhotoAfterSave CompareWithBefore(const QString& path, const QByteArray& hashBefore, const std::string& latitudeBefore,
+                                 double move) {
+  constexpr double kTolerance = 0.001;  // degrees; well above the rounding of the texts
+  const QByteArray hash = FileHash(path);
+  if (hash.isEmpty()) {  // the file can't be opened
+    return PhotoAfterSave::Damaged;
+  }
+  if (hash == hashBefore) {
+    return PhotoAfterSave::Untouched;
+  }
+  // An unreadable latitude gives NaN, which is within no tolerance.
+  const double moved = DegreesOf(LatitudeOnDisk(path)) - DegreesOf(latitudeBefore);
+  return qAbs(moved - move) < kTolerance ? PhotoAfterSave::Moved : PhotoAfterSave::Damaged;
+}
+
+/// The photo at `path` and the latitude it holds now, for a failure's message.
+QString PhotoNow(const QString& path) {
+  return QStringLiteral("%1 now holds the latitude \"%2\"").arg(path, QString::fromStdString(LatitudeOnDisk(path)));
+}
+
 /// The "N moved" the line beside the map shows and the list entries marked as not yet written.
 std::pair<int, int> PendingOnPage(QWebEngineView* view) {
   const QVariantList answer =
@@ -208,11 +237,12 @@
     int onDiskWritten = 0;
     for (const QString& path : photos) {
       const bool pending = pendingPaths.count(path.toStdString()) != 0;
-      if (FileHash(path) == before[path]) {
+      const PhotoAfterSave after = CompareWithBefore(path, before[path], loadedLatitude[path], 0.5);
+      QVERIFY2(after != PhotoAfterSave::Damaged, qPrintable(PhotoNow(path)));
+      if (after == PhotoAfterSave::Untouched) {
         QVERIFY2(pending, qPrintable(path + QStringLiteral(" is untouched but not marked as pending")));
       } else {
         QVERIFY2(!pending, qPrintable(path + QStringLiteral(" was written but is marked as pending")));
-        QVERIFY2(LatitudeOnDisk(path) != loadedLatitude[path], qPrintable(path));
         ++onDiskWritten;
       }
     }
@@ -236,8 +266,8 @@
     QCOMPARE(window->findChildren<CProgressDlg*>().size(), 0);
     QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.join(QLatin1Char('\n'))));
     for (const QString& path : photos) {
-      QVERIFY2(FileHash(path) != before[path], qPrintable(path));
-      QVERIFY2(LatitudeOnDisk(path) != loadedLatitude[path], qPrintable(path));
+      const PhotoAfterSave after = CompareWithBefore(path, before[path], loadedLatitude[path], 0.5);
+      QVERIFY2(after == PhotoAfterSave::Moved, qPrintable(PhotoNow(path)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(PendingOnPage(map), std::make_pair(0, 0), 20000);
     QCOMPARE(MovesListed(WorkFolder() + QStringLiteral("/Trip")), 0);
@@ -250,8 +280,10 @@
     const QStringList photos = MakePhotos();
     QCOMPARE(photos.size(), kPhotos);
     std::map<QString, QByteArray> before;
+    std::map<QString, std::string> loadedLatitude;
     for (const QString& path : photos) {
       before[path] = FileHash(path);
+      loadedLatitude[path] = LatitudeOnDisk(path);
     }
     TestProgram program(QStringLiteral("Trip"));
     QVERIFY(program.Start(Options(photos), MapWait::Settled, 120000));
@@ -285,7 +317,9 @@
     QCOMPARE(written + counts.captured(2).toInt(), kPhotos);
     int changed = 0;
     for (const QString& path : photos) {
-      changed += FileHash(path) != before[path] ? 1 : 0;
+      const PhotoAfterSave after = CompareWithBefore(path, before[path], loadedLatitude[path], -0.5);
+      QVERIFY2(after != PhotoAfterSave::Damaged, qPrintable(PhotoNow(path)));
+      changed += after == PhotoAfterSave::Moved ? 1 : 0;
     }
     QCOMPARE(changed, written);
     QTRY_COMPARE_WITH_TIMEOUT(PendingOnPage(map), std::make_pair(kPhotos - written, kPhotos - written), 20000);
@@ -297,7 +331,9 @@
     QCOMPARE(answerer.seen.size(), 1);
     changed = 0;
     for (const QString& path : photos) {
-      changed += FileHash(path) != before[path] ? 1 : 0;
+      const PhotoAfterSave after = CompareWithBefore(path, before[path], loadedLatitude[path], -0.5);
+      QVERIFY2(after != PhotoAfterSave::Damaged, qPrintable(PhotoNow(path)));
+      changed += after == PhotoAfterSave::Moved ? 1 : 0;
     }
     QCOMPARE(changed, written);
   }
